Initials are wrong when a name carries punctuation. A name whose first or last word opens with a bracket or a quotation mark gets that sign as its initial, and a lone dash or star at either end counts as a word. The short name under a gesture has the same fault at its start and keeps a lone sign at its end. An accent typed as a separate combining mark is also lost from the initial. Initials should come from the real first letter or digit, accent included, and lone signs at either end should be ignored. A name made only of signs, and ordinary names, should read as they do now.

The cause sits in premiereLettre. It calls unicode::lire once from position 0 and returns the bytes that this single call has consumed. Despite its name, it therefore returns the first code point of the word, whatever that code point is. Both initiales and nomSousUnGeste build on it, so they share the fault. Both also take their words straight from unicode::mots, which splits on white space only, so a dash between two spaces counts as a full word.

Two inputs show the effect. For "Chef (dépôt)", initiales takes "C" from the first word and "(" from the last one, and returns "C(". For "- chef de dépôt", the first word is the dash, so initiales returns "-D" and nomSousUnGeste returns "-. chef de dépôt". With the new behaviour, the first name gives "CD". The second gives "CD" as initials and "C. de dépôt" under a gesture.

The combining marks are a related weakness. If "école" is typed with a plain "e" followed by U+0301, one call to unicode::lire stops after the "e", and the initial becomes "E" without its accent. The precomposed form does keep the accent, so two spellings that look identical on screen give different initials. I extend the initial over every code point for which unicode::estMarque is true, directly after the letter. The upper-casing that already follows then receives the letter together with its mark.

I look for a letter or a digit, and not for a letter alone. A name such as "Station 3" gives "S3" today, and that is a sensible result which I want to keep. Accepting only letters would make the digit look like punctuation, and the name would shrink to "S". unicode::estLettre and unicode::estChiffre already classify code points outside ASCII as well, so I need no list of brackets and quotation marks, which would always be incomplete.

Skipping punctuation inside a word is not enough, because a lone dash has no letter to find. I therefore remove the words without a letter or digit from both ends before either function counts its words. I do not remove them from the middle: in "Dépôt & fils" the sign belongs to the name, and nomSousUnGeste must still return "D. & fils". A consequence is that a quotation mark standing alone between two words also stays, which I accept, since dropping it would need a rule about pairs of signs.

Some names contain no letter or digit at all. For these I keep all the words, and the initial falls back to the first character of the word, so "- -" still gives "--" as initials and "-. -" under a gesture. An empty name still gives an empty string in both functions. An undecodable byte reads as U+FFFD, which is presumably neither a letter nor a digit, so it is skipped in the same way when a readable character follows it.

The case of a single word in nomSousUnGeste needs care. At present it returns the trimmed name, which would bring the dash back for "- chef" once the dash no longer counts as a word. Returning the one remaining word gives "chef", where the present result is "-. chef". For a name that is a single word from the start, that word should be the same text as the trimmed name, so "(chef)" stays "(chef)". The signatures do not change, and the bridge entries that expose both functions pass a text and return a string as before.

A test should pin down the bracketed last word, the lone sign at the start and at the end, the sign kept in the middle, the digit as an initial, the decomposed accent and the name made only of signs. It should also check a plain name of one, two and three words in both functions, since those results must not move. The accent case is best written with explicit escapes, because an editor may silently compose the two code points into one.

@@ -1,5 +1,6 @@
 #include "socle/formats.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "socle/unicode.h"
@@ -23,10 +24,40 @@
   return valeur < 0 ? 0 - static_cast<std::uint64_t>(valeur) : static_cast<std::uint64_t>(valeur);
 }
 
+// Where the first letter or digit of `mot` starts, or null when it holds neither ("-", "&").
+std::optional<std::size_t> debutDeLaLettre(std::string_view mot) {
+  std::size_t position = 0;
+  while (position < mot.size()) {
+    const std::size_t debut = position;
+    const char32_t c = unicode::lire(mot, position);
+    if (unicode::estLettre(c) || unicode::estChiffre(c)) return debut;
+  }
+  return std::nullopt;
+}
+
+// The first letter or digit of `mot` with the combining marks that follow it: "(dépôt)" → "d". The
+// first character stands in when the word holds neither.
 std::string premiereLettre(std::string_view mot) {
-  std::size_t apres = 0;
+  const std::size_t debut = debutDeLaLettre(mot).value_or(0);
+  std::size_t apres = debut;
   unicode::lire(mot, apres);
-  return std::string(mot.substr(0, apres));
+  while (apres < mot.size()) {
+    std::size_t suivant = apres;
+    if (!unicode::estMarque(unicode::lire(mot, suivant))) break;
+    apres = suivant;
+  }
+  return std::string(mot.substr(debut, apres - debut));
+}
+
+// The words of `nom` without the lone signs at either end: "- chef de dépôt *" → chef, de, dépôt.
+// All the words when none of them holds a letter or a digit.
+std::vector<std::string_view> motsDuNom(std::string_view nom) {
+  std::vector<std::string_view> mots = unicode::mots(nom);
+  const auto aUneLettre = [](std::string_view mot) { return debutDeLaLettre(mot).has_value(); };
+  const auto premier = std::find_if(mots.begin(), mots.end(), aUneLettre);
+  if (premier == mots.end()) return mots;
+  const auto fin = std::find_if(mots.rbegin(), mots.rend(), aUneLettre).base();
+  return std::vector<std::string_view>(premier, fin);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
 }
 
 std::string initiales(std::string_view nom) {
-  const std::vector<std::string_view> mots = unicode::mots(nom);
+  const std::vector<std::string_view> mots = motsDuNom(nom);
   if (mots.empty()) return {};
   std::string lettres = premiereLettre(mots.front());
   if (mots.size() >= 2) lettres += premiereLettre(mots.back());
@@ -100,8 +131,9 @@
 }
 
 std::string nomSousUnGeste(std::string_view nom) {
-  const std::vector<std::string_view> mots = unicode::mots(nom);
-  if (mots.size() < 2) return std::string(unicode::rogner(nom));
+  const std::vector<std::string_view> mots = motsDuNom(nom);
+  if (mots.empty()) return {};
+  if (mots.size() == 1) return std::string(mots.front());
   std::string nomCourt = unicode::enMajuscules(premiereLettre(mots.front())) + ".";
   for (std::size_t i = 1; i < mots.size(); ++i) nomCourt += " " + std::string(mots[i]);
   return nomCourt;
